The one-line summary of a player's game leaves out two things that often decide it. A quarterback, back, receiver or tight end who loses a fumble reads as if he had kept the ball, and a defender who scores gets no mention of the touchdown. Lost fumbles should close the offensive player's text as ", 1 FUM", after any touchdowns or interceptions, and a defender's touchdowns should close his as ", 1 TD". Neither should appear when the count is zero. Players without such figures, and the texts on punts, kickoffs and safety kicks, must read exactly as they do now.

statSummary builds one text per position from the counters of the game line. For the quarterback it ends with the interceptions, for the running back, wide receiver and tight end it ends with touchdownTail, and for a defender it ends with the turnover figure. None of these forms reads fumbleLost, and the defensive form does not read defTD. Both are counters of the same GameStatTemp, so the information is already there and simply never reaches the text.

The omission matters because the summary is what a user sees beside a play. The commentary puts it into a play row's playerStats, and the game flow and the in-game injuries use it as well. A quarterback who lost the ball twice looks the same there as one who never did, although his interceptions are shown. A defender who ran an interception back for a score looks the same as one who was tackled on the spot.

Take a quarterback with 21 completions in 33 attempts, 250 yards, 2 passing touchdowns, 1 interception and 1 lost fumble. Today he reads "21/33, 250 YDS, 2 TD, 1 INT". With the new ending he reads "21/33, 250 YDS, 2 TD, 1 INT, 1 FUM". A defender with 6 tackles, no sack, 1 interception and 1 touchdown reads "6 TKL, 0 SACK, 1 TO" today and "6 TKL, 0 SACK, 1 TO, 1 TD" afterwards.

The file already has the right pattern for a figure that is usually zero. touchdownTail returns a piece with its own leading comma, or an empty string, so a caller appends it without testing the count. I want lost fumbles to behave the same way, so I move that logic into countTail, which takes the count and the unit. touchdownTail becomes a call to it with "TD", and its result is the same for any count. lostFumbleTail is the same call with "FUM".

The alternative is a fixed figure, as the quarterback's form has for touchdowns and interceptions, where "0 TD" and "0 INT" are written out. I decide against that for fumbles. It would put "0 FUM" on nearly every offensive line, lengthen a text that is meant to be glanced at, and change the output for players who have nothing new to report. A tail that vanishes at zero leaves those texts as they are.

Running back, wide receiver and tight end all need the two tails in the same order, touchdowns first and then lost fumbles. Writing the pair three times invites one form to drift from the others, so a small ballCarrierTail joins them. The quarterback does not use it, because his touchdowns already stand in the middle of the text as a fixed figure. He appends only lostFumbleTail after the interceptions.

I count fumbleLost and not fumbleMade. A fumble that the player's own side recovers probably costs little and would make the line look worse than the game was, while a lost one is a turnover, much like the interception shown next to it. Since "FUM" alone does not say which of the two is meant, the comment on lostFumbleTail records the choice for the next reader.

For the defender the existing touchdownTail fits as it is, applied to defTD. The turnover figure stays the sum of defInt and defFumbleForced, because a touchdown is a result of such a play and not another turnover. Putting the touchdown last keeps the three fixed figures where readers expect them. The tail also makes no claim about how the score came about, which the counter does not tell us.

The kicking plays need a decision too. For punt, kick and safetyKick the kind of play is tested before the position, and anyone but a punter then gets the return form. I leave lost fumbles out there. fumbleLost covers the whole game, so a receiver who lost the ball after a catch would seem to have lost it on a return. The comment above statSummary should say this, because otherwise the omission looks like an oversight.

The edge cases are mild. A blank GameStatTemp, which callers use when they have no line for the player, has zero counters and no position, so it gets no new text. A receiver with a lost fumble but no touchdown goes straight from the yards to the fumble: 5 catches for 60 yards, with no rushing yards, become "5 REC, 60 YDS, 1 FUM" instead of "5 REC, 60 YDS". With a touchdown as well, the ending is ", 1 TD, 1 FUM". Both branches that build the receiver's text share the same return, so the variant that mentions runs gets the ending too.

Tests should pin each of the four offensive forms with a lost fumble, at least one of them with a touchdown as well so that the order is fixed, and a defender with defTD set. Two further cases guard what must not move: a receiver with a lost fumble on a punt, whose return text stays free of "FUM", and a player with fumbleMade set but fumbleLost at zero. The signature of statSummary stays the same, so its callers need no change. What should still be checked is that the places that display the text have room for the few extra characters.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// ", 2 TD" for a count of 2 and the unit "TD"; nothing when the count is zero.
+std::string countTail(Int count, const char* unit) {
+    // Brings its own leading comma, so callers can append it without checking the count.
+    return count > 0 ? ", " + std::to_string(count) + " " + unit : "";
+}
+
 // ", 2 TD" when the player scored, else nothing.
 std::string touchdownTail(Int touchdowns) {
-    // Brings its own leading comma, so callers can append it without checking the count.
-    return touchdowns > 0 ? ", " + std::to_string(touchdowns) + " TD" : "";
+    return countTail(touchdowns, "TD");
+}
+
+// ", 1 FUM" when the player lost a fumble, else nothing. It is meant for fumbleLost and not for
+// fumbleMade: a fumble his own side recovered is no turnover and is not mentioned.
+std::string lostFumbleTail(Int fumblesLost) {
+    return countTail(fumblesLost, "FUM");
+}
+
+// What ends the text of a back, receiver or tight end: his touchdowns, then his lost fumbles.
+// With one of each it is ", 1 TD, 1 FUM".
+std::string ballCarrierTail(Int touchdowns, Int fumblesLost) {
+    return touchdownTail(touchdowns) + lostFumbleTail(fumblesLost);
 }
 
 }  // namespace
@@ -21,6 +38,10 @@
 // The kind of play is tested before the position, so on kicking plays anyone but a punter gets the
 // return form, even a quarterback. Otherwise the position picks the form, and an unlisted or blank
 // one gives an empty text.
+//
+// The lost fumbles of a quarterback, back, receiver or tight end and the touchdowns of a defender
+// close the text, and only when there are any. The return form leaves lost fumbles out: fumbleLost
+// counts the whole game, so a ball lost after a catch would read as one lost on a return.
 std::string GameStatTemp::statSummary(PlayType curPlayType) const {
     if (curPlayType == PlayType::punt || curPlayType == PlayType::kick ||
         curPlayType == PlayType::safetyKick) {
@@ -33,10 +54,11 @@
     if (playerPos == "QB")
         return std::to_string(passComp) + "/" + std::to_string(passAtt) + ", " +
                std::to_string(passYd) + " YDS, " + std::to_string(passTD + rushTD) + " TD, " +
-               std::to_string(passInt) + " INT";
+               std::to_string(passInt) + " INT" + lostFumbleTail(fumbleLost);
     if (playerPos == "RB")
         return std::to_string(rushAtt) + " RUN, " + std::to_string(recComp) + " REC, " +
-               std::to_string(rushYd + recYd) + " YDS" + touchdownTail(rushTD + recTD);
+               std::to_string(rushYd + recYd) + " YDS" +
+               ballCarrierTail(rushTD + recTD, fumbleLost);
     if (playerPos == "WR") {
         // Runs are mentioned only when the rushing yards are above zero, and the yards are then
         // the sum: 60 receiving and 12 rushing show as 72 YDS.
@@ -44,15 +66,16 @@
             rushYd > 0 ? std::to_string(recComp) + " REC, " + std::to_string(rushAtt) + " RUN, " +
                              std::to_string(recYd + rushYd) + " YDS"
                        : std::to_string(recComp) + " REC, " + std::to_string(recYd) + " YDS";
-        return text + touchdownTail(recTD + rushTD);
+        return text + ballCarrierTail(recTD + rushTD, fumbleLost);
     }
     if (playerPos == "TE")
         return std::to_string(recComp) + " REC, " + std::to_string(recYd) + " YDS" +
-               touchdownTail(recTD + rushTD);
-    // The turnover figure adds interceptions and forced fumbles.
+               ballCarrierTail(recTD + rushTD, fumbleLost);
+    // The turnover figure adds interceptions and forced fumbles. A touchdown is the result of such
+    // a play and not another turnover, so it is named on its own: "6 TKL, 0 SACK, 1 TO, 1 TD".
     if (isDefensivePosition(playerPos))
         return std::to_string(defTackle) + " TKL, " + std::to_string(defSack) + " SACK, " +
-               std::to_string(defInt + defFumbleForced) + " TO";
+               std::to_string(defInt + defFumbleForced) + " TO" + touchdownTail(defTD);
     if (playerPos == "K")
         return std::to_string(fgComp) + "/" + std::to_string(fgAtt) + " FG, " +
                std::to_string(patComp) + "/" + std::to_string(patAtt) + " PAT";
